continueDecay extends a response that was cut off while still decaying, but it leaves dense, fast tails as they are. A tail that drops its last 20 dB in roughly 8 to 30 ms spans too few 10 ms windows for the line fit, so its energy after the cut stays missing and its decay curve bends down at the end. Such tails should be continued along their own slope as well. Tails that are already continued must give the same result as today. Steady bursts that never drop 20 dB, and fast tails with silent gaps, should still be left alone.

continueDecay measures the envelope in windows of 0.01 * sampleRate samples, counted back from the last sample that holds energy. It then fits a line through the windows up to the first one more than 20 dB above the last. It gives up when there are fewer than four levels, and again when fewer than four windows enter the fit. Both limits are sensible, because a slope from two or three points is hardly a measurement. With a fixed window, however, they also rule out every decay that is simply quick.

Take a smooth exponential tail at 48 kHz that falls 750 dB per second, an RT60 of 0.08 s, cut after 50 ms. The window is 480 samples, and the levels counted back from the end lie 0, 7.5, 15 and 22.5 dB above the last one. The fourth is outside the 20 dB range, so count is 3 and the function returns without continuing anything. At 600 dB per second the steps are 6 dB, four windows fit below 20 dB, and the tail is continued. The window length decides this, although both tails are equally regular.

Lowering the limit of four would not help much, since it would accept poorly determined slopes for slow tails too. Shortening the window for everything would change the fit of each response that works today and make its levels fluctuate more. I therefore keep the 10 ms pass first and try 2.5 ms windows only when that pass finds too few points. For the 750 dB per second tail, the shorter window is 120 samples and the step is 1.875 dB, so eleven windows enter the fit. The slope comes out at -750 dB per second, and about 3840 samples are appended.

The simplest way to run two passes is to turn the present body into a file-local function that takes the window length and returns whether it had enough windows to decide. It returns false before it touches energy, so the second pass starts from the same data. Silence, an invalid sample rate and a slope no steeper than -0.1 dB per second return true, because shorter windows should not reopen those decisions. continueDecay keeps its signature and only chooses the windows.

The second pass needs stricter conditions, because it also sees responses that are merely short. A steady burst of 25 ms has two windows of 10 ms and is left alone today. It has ten windows of 2.5 ms, and small fluctuations between them could produce a slope below -0.1 dB per second and a long false tail. So the short windows must climb the full 20 dB before the response runs out, which means count has to be smaller than levels.size(). The burst never climbs that far and stays as it is.

Gaps are the other danger. Short windows can fall between separate echoes, and an empty window gets -400 dB, which would dominate the least-squares sums. If any window in the short fit is at or below -400 dB, I leave the response alone. The 10 ms pass does not get this condition, since it would change results that callers have now. Tails steeper than about 2670 dB per second still put fewer than four short windows into the fit and stay uncontinued.

The half-window step after the fit already uses window, so it follows the shorter length without a change to the formula. Its comment quotes 240 samples, which is true only for 10 ms windows, so I tie the number to that case. The header describes the fit in terms of a 10 ms envelope; that still holds for the first pass, but its wording probably deserves a follow-up. ZoneDecayCollector calls continueDecay on each channel before summing energies, so fast channels will now bring their missing tails into those sums.

A test should build the 750 dB per second tail and check that the energy grows by about 3840 samples and keeps its slope across the cut. A 600 dB per second tail should give the same output as before. The 25 ms burst, and a fast tail with a silent gap of several milliseconds within its last 20 dB, should come back unchanged.

@@ -46,20 +46,23 @@
         energy[i] += more[i];
 }
 
-void continueDecay (EnergyResponse& energy, double sampleRate)
+// One attempt at continuing the decay, with an envelope of the given window length. Returns false,
+// leaving the response untouched, when too few windows lie in the fit to tell a slope. With
+// needsWholeRange, the fit also has to span its 20 dB without a gap.
+static bool continueDecayInWindows (EnergyResponse& energy, double sampleRate, double windowSeconds, bool needsWholeRange)
 {
     constexpr double fitRangeDb = 20.0;
     constexpr double continueRangeDb = 60.0;
-    const auto window = static_cast<size_t> (std::max (1.0, 0.01 * sampleRate));
-
-    // The envelope in 10 ms windows up to the last sample that holds anything.
+    const auto window = static_cast<size_t> (std::max (1.0, windowSeconds * sampleRate));
+
+    // The envelope in windows up to the last sample that holds anything.
     auto end = energy.size();
 
     while (end > 0 && energy[end - 1] <= 0.0)
         --end;
 
     if (end == 0 || sampleRate <= 0.0)
-        return;
+        return true;
 
     std::vector<double> levels;   // dB, one per window ending at `end`, counted backwards
 
@@ -78,7 +81,7 @@
     }
 
     if (levels.size() < 4)
-        return;
+        return false;
 
     // Least-squares line through the windows of the last 20 dB above the end.
     const auto endLevel = levels.front();
@@ -101,7 +104,14 @@
     const auto denominator = count * sumTT - sumT * sumT;
 
     if (count < 4 || denominator <= 0.0)
-        return;
+        return false;
+
+    // A short steady burst never climbs the 20 dB, and between separate echoes some windows are
+    // empty. Neither shows a slope worth following.
+    if (needsWholeRange
+        && (static_cast<size_t> (count) == levels.size()
+            || std::any_of (levels.begin(), levels.begin() + count, [] (double level) { return level <= -400.0; })))
+        return true;
 
     const auto slope = (count * sumTL - sumT * sumL) / denominator;   // dB per second, negative when decaying
     // Time zero is the last window, so the intercept is the fitted level there, less exposed to
@@ -111,7 +121,7 @@
     // A tail that rises, stays level or falls by no more than 0.1 dB per second is left alone;
     // dividing by such a slope would give an enormous or meaningless length.
     if (slope >= -0.1)
-        return;
+        return true;
 
     // Go on along the line from the middle of the last window.
     const auto samples = static_cast<size_t> (continueRangeDb / -slope * sampleRate);
@@ -123,11 +133,22 @@
 
     const auto ratio = std::pow (10.0, perSample / 10.0);
     // The fitted level belongs to the middle of the last window, so half a window of decay is
-    // added to reach its end. At -30 dB per second and 48 kHz that is 240 samples, or 0.15 dB.
+    // added to reach its end. With 10 ms windows at 48 kHz that is 240 samples, or 0.15 dB at
+    // -30 dB per second.
     auto next = std::pow (10.0, (levelAtEnd + perSample * 0.5 * static_cast<double> (window)) / 10.0);
 
     for (size_t i = 0; i < samples; ++i, next *= ratio)
         energy.push_back (next);
+
+    return true;
+}
+
+void continueDecay (EnergyResponse& energy, double sampleRate)
+{
+    // 10 ms windows even out the fluctuation of a tail. Where its last 20 dB pass in fewer than
+    // four of them, windows a quarter as long can still follow the slope.
+    if (! continueDecayInWindows (energy, sampleRate, 0.01, false))
+        continueDecayInWindows (energy, sampleRate, 0.0025, true);
 }
 
 int findOnset (const EnergyResponse& energy)
